The show always takes a window when one can be opened, and goes to the terminal only when it cannot. On a desktop, someone who wants to see or snapshot the terminal version has to hide the display from the program first, and someone who wants the window gets the terminal without a word when the window fails.

Let the user pick with a host setting, DEMO_PRESENTER=window or DEMO_PRESENTER=terminal. A picked one that cannot open should be reported on stderr, with no switch to the other. An unrecognised value should be reported and otherwise ignored. Without the setting, the choice stays as it is today.

OpenPresenter has a fixed order. It calls SdlPresenter::Open first and returns the window if there is one, then tries TerminalPresenter::Open, and finally returns nullptr. It takes no argument, and main calls it as its first statement, so no setting of the program's own can influence the result. The order is sensible as a default, but it makes the terminal presenter hard to reach on any machine with a working display.

I know that SdlPresenter::Open gives nullptr when DISPLAY and WAYLAND_DISPLAY are both unset, so clearing them is a workaround today. That is an awkward way to express a preference, because it relies on making the window fail. It also offers nothing for the opposite wish: a user who expects the window and has a broken video setup lands in the terminal with no explanation from this function.

The program already has a convention for this kind of thing. The header comment describes DEMO_SNAPSHOT as a host setting, explicitly not a program argument, and main reads it with std::getenv. A second environment variable, DEMO_PRESENTER, fits that better than giving main an argument list for one option. The comment then has to describe two settings, and it should also state the default order, since that is what a user gets by leaving DEMO_PRESENTER unset.

Inside the code I prefer a small enum, PresenterChoice, over passing the raw string into OpenPresenter. The third value, kAny, stands for today's order, so the default needs no special path: the window is tried unless the choice is kTerminal, and the terminal is tried unless the choice is kWindow. Parsing goes into its own function that returns false for bad text and leaves the choice alone, which is the same shape as ParseSnapshot with its bool result and output parameters. It compares std::string_view values, so I include that header directly.

An explicit choice must not fall back. If DEMO_PRESENTER=window quietly ended in the terminal, the setting would be no more than a hint, and the silent switch would remain. So OpenPresenter returns nullptr in that case and main prints which presenter could not be opened. The RealTimeHost constructor already receives presenter.get() from a pointer that may be null, because the present function can return nullptr too. The rest of main probably handles that as a PC without a display adapter, and I still have to check that the resulting text reads well after the new message.

A value that is neither word is different, because it names no presenter to insist on. There I report the accepted words and keep kAny, so a typo does not stop the show. Matching is exact: "Window" and an empty value both count as unrecognised. This message is printed before any presenter opens, so it goes out while the terminal is still the shell's. The failure message is also safe, since it is printed only when no presenter is open.

Take a desktop session started from a terminal, where both presenters can open. With DEMO_PRESENTER=terminal, the present code ignores the variable and returns the window; the new code skips SdlPresenter::Open and returns the terminal presenter. Now take a terminal session with no display and DEMO_PRESENTER=window. The present code returns the terminal presenter, whereas the new code returns nullptr and prints "demo: the window could not be opened" on stderr. With the variable unset, both versions give the window in the first session and the terminal in the second.

The helpers sit in the anonymous namespace, so a check has to run the program. It should cover the unset case first, then each of the two words where the other presenter is available as well, because that is where a wrong condition would show. A run with DEMO_PRESENTER=terminal and standard output redirected should pin down the failure message, since TerminalPresenter::Open needs both standard streams to be a terminal. A misspelt value should print its message and behave like the unset case.

@@ -1,13 +1,17 @@
 // demo: the ORVO 669 EGA text-mode show, on a virtual PC shown in a window or the terminal.
 //
-// Host setting (not a program argument): DEMO_SNAPSHOT=TICK:FILE.png writes the picture after
-// timer tick TICK to FILE.png and ends the show there, as a key press would.
+// Host settings (environment variables, not program arguments):
+//   DEMO_SNAPSHOT=TICK:FILE.png writes the picture after timer tick TICK to FILE.png and ends
+//   the show there, as a key press would.
+//   DEMO_PRESENTER=window or DEMO_PRESENTER=terminal picks where the show appears, with no
+//   fallback. Unset, the show takes the window if it opens, else the terminal.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "demo/host/realtime_host.h"
 #include "demo/pc/machine.h"
@@ -17,9 +21,29 @@
 
 namespace {
 
-std::unique_ptr<demo::present::Presenter> OpenPresenter() {
-    if (auto window = demo::present::SdlPresenter::Open()) return window;
-    if (auto terminal = demo::present::TerminalPresenter::Open()) return terminal;
+// kAny: the window if it opens, else the terminal.
+enum class PresenterChoice { kAny, kWindow, kTerminal };
+
+// "window" or "terminal"; `choice` is left alone for any other text.
+bool ParsePresenterChoice(std::string_view text, PresenterChoice& choice) {
+    if (text == "window") {
+        choice = PresenterChoice::kWindow;
+    } else if (text == "terminal") {
+        choice = PresenterChoice::kTerminal;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// nullptr when nothing that `choice` allows can be opened.
+std::unique_ptr<demo::present::Presenter> OpenPresenter(PresenterChoice choice) {
+    if (choice != PresenterChoice::kTerminal) {
+        if (auto window = demo::present::SdlPresenter::Open()) return window;
+    }
+    if (choice != PresenterChoice::kWindow) {
+        if (auto terminal = demo::present::TerminalPresenter::Open()) return terminal;
+    }
     return nullptr;
 }
 
@@ -40,7 +64,17 @@
 }  // namespace
 
 int main() {
-    std::unique_ptr<demo::present::Presenter> presenter = OpenPresenter();
+    PresenterChoice choice = PresenterChoice::kAny;
+    if (const char* name = std::getenv("DEMO_PRESENTER")) {
+        if (!ParsePresenterChoice(name, choice)) {
+            std::fprintf(stderr, "demo: DEMO_PRESENTER is window or terminal\n");
+        }
+    }
+    std::unique_ptr<demo::present::Presenter> presenter = OpenPresenter(choice);
+    if (!presenter && choice != PresenterChoice::kAny) {
+        std::fprintf(stderr, "demo: the %s could not be opened\n",
+                     choice == PresenterChoice::kWindow ? "window" : "terminal");
+    }
     demo::host::RealTimeHost host(presenter.get());
     if (const char* snapshot = std::getenv("DEMO_SNAPSHOT")) {
         uint64_t tick = 0;
